Some checks on resume arguments can pass for the wrong reason. The two session paths with a control character in their names point at files that are not there, so a missing file explains the refusal just as well. The lists of 33 flags repeat a flag that the agent may simply not know, which hides whether the count matters. A transcript at an absolute path that does exist is not checked at all. Please make these cases show the cause they claim, and keep the present expectations, so that a regression in any of these rules fails a test.

The weak point is easiest to see in the session-file test. It writes `session.jsonl`, confirms that the resume uses that path, and then asks about two other paths: `file + "\x7f"` and one whose name is the bytes C2 85. The comment says that neither gives a resume because of a control character. Yet neither file is ever written, and a report for this agent whose session file is missing probably gives no resume either. `std::nullopt` is therefore the right answer, but the test does not say which rule produced it.

Take `file + "\x7f"` as the example. Under the present lines the path names nothing on disk, so `groups_of` returns `std::nullopt` even if `agent_resume_args` has no check for DEL. Once a file with exactly that name holds `{}`, like the accepted `session.jsonl` beside it, the missing-file explanation is gone. If the control-character check disappeared, the result would be a `--session` group with that path, and the expectation would fail. The same holds for C2 85.

I want the setup itself verified, because a file that was silently not created would bring the ambiguity back. An `ASSERT_TRUE` on `std::filesystem::exists` comes before each expectation. The two paths can share a loop, since they need the same three steps. `testing::PrintToString` labels a failure there, because it escapes bytes that a terminal would otherwise swallow. `<filesystem>` already arrives through `support/test_support.h`, whose `TempDir` hands out `std::filesystem::path`, so no new include is needed.

The flag limit has a similar problem. `many` holds 33 copies of `--yolo`, and the comment says that one agent resumes without them while the other does not resume. If an agent does not recognise `--yolo`, it could drop the flag or refuse the resume at any count, and the rows would still pass. A list of 33 `--plan` flags is better evidence, provided that each agent is also shown to carry `--plan` over in a short list. With two copies, the first agent gives `{"--mode", "plan"}` after its resume group; with 33 it gives the resume group alone. For the session-file agent, one `--plan` gives a `--plan` group and 33 give no resume.

I keep the existing `--yolo` list and its rows instead of swapping the flag, because they may still catch something about that flag and removing them would weaken the table. I also leave the exact boundary alone. A row with 32 flags would be tempting, but the comment only vouches for 33, so a claim about 32 would first have to be checked against the implementation. For the session-file agent the short list has a single `--plan`, so the rows rule out an unknown flag as the cause, but they do not separately pin how that agent treats a repeated one.

The third gap concerns the agent that resumes by id but also reports a transcript. The table probably covers an absolute transcript path only where the file is missing, and that alone would also pass if every absolute path were refused. The useful check is one report evaluated twice: with the transcript written, the groups are `--resume` and `a1`, and after the file is removed the answer is `std::nullopt`. Only the file's presence changes between the two calls, so the cause is clear. The first expectation also pins that the argument remains the id and not the path.

I prefer a separate test for this over another table row. The table describes fixed reports, whereas this check needs a temporary folder and a change on disk between two evaluations. The removal is asserted too, since a failed removal would make the second expectation misleading.

The resume code itself needs no change, because all of these expectations follow from the rules that the comments already state. What remains to be checked is that the implementation really refuses a control character in the path of an existing file. If it does not, the stronger test is right to fail, since its comment already promises that refusal.

@@ -67,16 +67,33 @@
   for (const auto& c : cases) EXPECT_EQ(groups_of(c.report), c.groups) << c.report.agent << " " << c.report.id;
 }
 
+// An absolute transcript path decides whether the session resumes, but the argument stays the id.
+// One report is tried with the file there and with it gone, so only the file's presence differs.
+TEST(AgentResumeArgs, ResumesByIdWhileTheTranscriptExists) {
+  test::TempDir dir;
+  auto transcript = (dir / "t.jsonl").string();
+  const auto r = report("claude", "a1", std::nullopt, {}, transcript);
+  test::write_text(transcript, "{}");
+  EXPECT_EQ(groups_of(r), (Groups{{"--resume", "a1"}}));
+  ASSERT_TRUE(std::filesystem::remove(transcript));
+  EXPECT_EQ(groups_of(r), std::nullopt);
+}
+
 // For pi the file replaces the id: the argument is the path, and "s1" does not appear.
 TEST(AgentResumeArgs, PiResumesByItsSessionFile) {
   test::TempDir dir;
   auto file = (dir / "session.jsonl").string();
   test::write_text(file, "{}");
   EXPECT_EQ(groups_of(report("pi", "s1", std::nullopt, {}, file)), (Groups{{"--session", file}}));
-  // This path ends in DEL and the next in C2 85, the UTF-8 form of the control character U+0085.
-  // Neither gives a resume.
-  EXPECT_EQ(groups_of(report("pi", "s1", std::nullopt, {}, file + "\x7f")), std::nullopt);
-  EXPECT_EQ(groups_of(report("pi", "s1", std::nullopt, {}, std::string(dir.path()) + "/\xc2\x85")), std::nullopt);
+  // The first path ends in DEL and the second in C2 85, the UTF-8 form of the control character
+  // U+0085. Neither gives a resume. Both files are written first, so that a missing file cannot be
+  // the reason.
+  const std::string refused[] = {file + "\x7f", (dir / "\xc2\x85").string()};
+  for (const auto& path : refused) {
+    test::write_text(path, "{}");
+    ASSERT_TRUE(std::filesystem::exists(path)) << testing::PrintToString(path);
+    EXPECT_EQ(groups_of(report("pi", "s1", std::nullopt, {}, path)), std::nullopt) << testing::PrintToString(path);
+  }
 }
 
 TEST(AgentResumeArgs, CarriedOverFlags) {
@@ -85,8 +102,10 @@
   test::write_text(pi_file, "{}");
   // The session file exists, so a pi case without a result is due to its flags.
   auto pi = [&](std::vector<std::string> flags) { return report("pi", "p", std::nullopt, std::move(flags), pi_file); };
-  // With 33 flags cursor resumes without them, while pi does not resume.
+  // With 33 flags cursor resumes without them, while pi does not resume. The second list repeats a
+  // flag that both carry over from a short list, so an unknown flag cannot be the reason.
   std::vector<std::string> many(33, "--yolo");
+  std::vector<std::string> many_plans(33, "--plan");
   struct Case {
     Report report;
     std::optional<Groups> groups;
@@ -115,6 +134,11 @@
       {pi({"--tools"}), std::nullopt},
       {pi({"--tools", "a b"}), std::nullopt},
       {pi(many), std::nullopt},
+      // The same known flag in a short list and in one that is too long.
+      {report("cursor", "c", {}, {"--plan", "--plan"}), Groups{{"--resume", "c"}, {"--mode", "plan"}}},
+      {report("cursor", "c", {}, many_plans), Groups{{"--resume", "c"}}},
+      {pi({"--plan"}), Groups{{"--session", pi_file}, {"--plan"}}},
+      {pi(many_plans), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(groups_of(c.report), c.groups) << c.report.agent << " " << c.report.flags.size();
 }
